Standard output copies every byte it writes through the hold-back buffer, even when whole lines arrive and nothing is waiting. Avoid that extra copying for such lines, since progress and angle lines are printed constantly. Output bytes, their order and write sizes must stay the same.

`write_waiting` fills `held` with as much of `data` as fits, then lets `write_held(false)` send the whole lines and keep the unfinished one. The buffer exists for an unfinished line, yet finished lines go through it too. When a piece ends partway through a line, the start of that line is also copied in with the lines before it, and `write_held` then probably has to move it to the front. The viewer prints a line per scanline and reports yaw and pitch, so complete lines are the usual traffic.

I look for the last line end in the incoming piece before copying anything. If there is one, the piece shrinks to end there. With `held_size` at zero, those lines go from `data` straight to `write_all`; otherwise they are appended to `held` and leave together with the line they complete. Raising the size of `held` would also cut work per block, but it is `PIPE_BUF` bytes, which probably bounds each write so that a pipe takes it whole. I keep that bound: `take` is still limited by the room left in `held`, on the direct path too.

Take `PIPE_BUF` as 4096, nothing held, and 5000 bytes of 50-byte lines. Today 4096 bytes are copied, 4050 are written, 46 stay behind, 904 more are copied and 950 are written. With the change the same writes of 4050 and 950 bytes happen with no copy into `held`. If `held` has `yaw=12` and `, pitch=3\nCre` arrives, both versions write 16 bytes and hold `Cre`, but now `Cre` is copied only once, after the write.

A piece without a line end still goes into `held`, so a line longer than the buffer is sent as before. One difference follows a failed write: the fragment after the last line end of that piece is no longer left in `held`, so a later flush cannot write it behind lines that were lost. The call still returns -1. A test should compare output and write sizes for whole lines, a line completed across two calls, and a line longer than `PIPE_BUF`.

@@ -55,7 +55,8 @@
 
 // An unfinished line of standard output, held back until its line end comes,
 // so that the output never ends mid-line when the process is ended at once
-// (guard.h). Guarded by standard output's lock, as the stream's writes are.
+// (guard.h). Lines that arrive whole while nothing is held, and fit, skip it.
+// Guarded by standard output's lock, as the stream's writes are.
 char held[PIPE_BUF];
 size_t held_size = 0;
 
@@ -77,10 +78,18 @@
 // Standard output's own writes: whole lines out, the unfinished one held.
 ssize_t write_waiting(void*, const char* data, size_t size) {
     for (size_t done = 0; done < size;) {
-        const size_t take = std::min(size - done, sizeof held - held_size);
-        memcpy(held + held_size, data + done, take);
+        const char* from = data + done;
+        size_t take = std::min(size - done, sizeof held - held_size);
+        const char* end = static_cast<const char*>(memrchr(from, '\n', take));
+        if (end) take = size_t(end - from) + 1;
+        done += take;
+        if (end && held_size == 0) {
+            // Nothing waits to go out before these lines: no copy is needed.
+            if (write_all(STDOUT_FILENO, from, take) != ssize_t(take)) return -1;
+            continue;
+        }
+        memcpy(held + held_size, from, take);
         held_size += take;
-        done += take;
         if (!write_held(false)) return -1;
     }
     return ssize_t(size);
